The version exchange tests leave several endings unchecked. No test cancels a check or gives up before a connection exists. The opening comment promises a damaged token, yet no case corrupts one. The replies that the table decodes all carry the same unsigned "newer version" content.

Please cover these endings: a cancel with and without part of a reply in, a give-up without a connection, a corrupted reply, a server that closes halfway through its reply, and further bytes behind a complete reply. Also check the content of an up-to-date reply and a signed one. Every existing check must stay.

The table test runs one exchange per case: it connects, passes in the reply bytes, optionally applies a further event, and compares the outcome. That further event is the integer `lose`, where 1 means a lost connection and 2 means a reply time-out. With only those two values no case can cancel, although `VersionEnd` has a `Cancelled` member. The opening comment also lists a damaged token, but the nearest case is `OrderReplyIsNoVersionReply`, which sends an intact token of the wrong type.

Cancelling fits the table well. It comes after a connect, possibly after some bytes, and the questions to ask afterwards are the ones the loop already asks: which end, which notice, whether a timer is still running and which server is on record. Adding a value 3 to `lose` would work, but the name would then be wrong, because a cancel is not a loss. I replace the integer with a small enumeration, `Then`, so that each row says in words what follows its bytes. Every row has to change for this, but the existing inputs and expectations stay the same.

Two rows cancel. One does it while the server is silent, the other after the first 40 bytes of a reply. Under the present lines neither situation can be written down. Under the new ones both must give `VersionEnd::Cancelled`, an empty notice and a final timer request that is a stop. I expect the empty notice because the exchange's declaration ties the notice to failures and describes an empty one as no box to show. The implementation probably ends every path through one helper, which would also explain the timer stop.

For the damaged token I copy the complete version reply and invert the byte at index 300. The plain header takes 18 bytes and the payload 575, so this byte lies inside the enciphered payload. The header stays valid, and the receiver has to collect the whole body before its authentication check can fail. That is a different route from the wrong-type case, whose header already names a type the version check does not accept.

I expect `VersionEnd::Failed` for the damaged reply and use the existing question mark for its notice. The token layer raises an error whose message is meant for the user, so some text should arrive, but its wording belongs to that layer. Copying the wording into this table would make the exchange test fail whenever the message changes, without saying anything more about how the exchange ends.

The 40-byte prefix exists today only in `HalfAToken`, where a time-out ends the wait. A server can just as well close the connection at that point. I name the prefix once, as `half`, and use it for the time-out, for the closed connection and for the second cancel. The closed connection must give `Failed` with the same text as `CheckFailed()`, because the comment above that helper already promises one notice for a closed connection and for an incomplete reply.

Another gap is what happens when more bytes follow the reply in the same call. I append a complete error report to a complete version reply and pass both in together. The channel's contract is that the bytes after the token that ends the exchange are not read, so the outcome must be `Replied` with the first token's content. If the exchange went on reading, it could end as `ErrorReport` instead, and this row would catch that.

The reply comparison is currently tied to `newer`, the sample with status 1. This is enough while every successful row sends that sample, but it prevents a row with other content. I give each row its own expected reply and compare against that. An up-to-date reply with status 0 then has to come out with status 0, and the rows that send the status 1 sample still compare against it. The member has a default initializer, so the rows that do not succeed can leave it out.

The signed reply is the same sample with all 64 signature bytes set to 0x5A. An all-zero signature means that there is none, so the value has to be non-zero. I leave the update version unset on purpose: that part goes behind the fixed 575 bytes, and the fixture's token builder takes its data length from the type's fixed entry, so such a reply would probably need a different builder. A signature alone keeps the fixed length and still shows that the optional field reaches the outcome.

Giving up does not belong in the table, because the table starts each case with `Connected` and checks the request that results. I write a separate test that records `orders1.example` as the last server and then calls `GiveUp` without connecting. It expects `Failed`, some notice, no bytes to send and the same last server afterwards. I do not pin the notice text, since the declaration does not say whether the reason passed in becomes part of it. The comment above the struct says that `Connected` comes first in each run, so it has to be limited to the table's cases.

Two existing checks can be sharper at little cost. The error report row sends the detail "desk" but only the problem text is compared, so I compare the detail as well. After the reply phase I also expect no outgoing bytes. The version check is one request and one reply, and the request has already been taken from the output by then, so anything further would be a second message that the protocol does not foresee.

I leave some order-of-event questions out, such as a cancel after a finished reply or bytes that arrive after a cancel. The declarations do not settle them, and a test should not fix an answer by guesswork. What matters here is that each added row states one event sequence and one end, and that a failure names its row through the existing `SCOPED_TRACE`. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The version check's exchange without window or socket: the request on connect, each reply's
-// end, the reply time-out it asks for, a damaged token, a lost connection, and the last server
-// of an order that awaits its approval.
+// end, the reply time-out it asks for, a damaged token, a lost connection, a cancel, giving up
+// without a connection, and the last server of an order that awaits its approval.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -15,17 +15,22 @@
 
 namespace vt = version_text;
 
-// Drives VersionExchange by its events alone: a connect, received bytes, a lost connection or a
-// time-out go in, and bytes to send, timer requests and log lines come out through TakeOutput.
-// Connected comes first in each run, because it produces the request and starts the reply timer.
-// The outcome then tells how the exchange ended. The later tests cover the server kept for a
-// pending order and a reply that arrives in pieces.
+// What happens to the exchange once a case's bytes are in.
+enum class Then { Nothing, ConnectionLost, ReplyTimedOut, Cancelled };
+
+// Drives VersionExchange by its events alone: a connect, received bytes, a lost connection, a
+// time-out or a cancel go in, and bytes to send, timer requests and log lines come out through
+// TakeOutput. Connected comes first in each case of the table, because it produces the request
+// and starts the reply timer. The outcome then tells how the exchange ended. The later tests
+// cover giving up without a connection, the server kept for a pending order and a reply that
+// arrives in pieces.
 struct VersionCase {
     const char* name;
-    std::vector<uint8_t> reply;  // passed in after the connect
-    int lose;                    // 1: the connection is lost afterwards; 2: the reply times out
+    std::vector<uint8_t> reply;  // passed in after the connect, in one call
+    Then then;
     VersionEnd end;
     std::string notice;
+    TVersionReply answer = {};  // end Replied: the reply the outcome must hold
 };
 
 // One notice serves for a closed connection, a silent server and a reply that stays incomplete.
@@ -33,18 +38,38 @@
 
 TEST(VersionExchange, EachEndByTable) {
     const TVersionReply newer = test::SampleVersionReply(1);
-    // HalfAToken takes the first 40 bytes of this, far short of the reply's 575, so the token
-    // stays incomplete until the time-out ends the exchange.
+    const TVersionReply current = test::SampleVersionReply(0);
+    // A signature without the version part keeps the reply at its fixed length.
+    TVersionReply signedReply = newer;
+    signedReply.UpdateSignature.emplace().fill(0x5A);
     const std::vector<uint8_t> whole = test::VersionReplyToken(newer);
+    // Far short of the reply's 575 bytes, so the token stays incomplete until something else
+    // ends the exchange.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + 40);
+    // The header stays good and one byte of the payload is wrong, so the failure shows only once
+    // the whole body is in.
+    std::vector<uint8_t> damaged = whole;
+    damaged[300] ^= 0xFF;
+    // The reply ends the exchange; the error report behind it must not be read.
+    const std::vector<uint8_t> report = test::ErrorToken("Unknown product", "desk");
+    std::vector<uint8_t> replyThenReport = whole;
+    replyThenReport.insert(replyThenReport.end(), report.begin(), report.end());
     const VersionCase cases[] = {
-        {"VersionReply", whole, 0, VersionEnd::Replied, ""},
-        {"ReplyJustBeforeTheServerClosed", test::VersionReplyToken(newer), 1, VersionEnd::Replied, ""},
-        {"Refusal", test::MessageToken("No checks today", 0), 0, VersionEnd::Failed, "No checks today"},
-        {"ErrorReport", test::ErrorToken("Unknown product", "desk"), 0, VersionEnd::ErrorReport, ""},
-        {"ClosedWithoutReply", {}, 1, VersionEnd::Failed, CheckFailed()},
-        {"HalfAToken", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), 2, VersionEnd::Failed, CheckFailed()},
-        {"SilentServer", {}, 2, VersionEnd::Failed, CheckFailed()},
-        {"OrderReplyIsNoVersionReply", test::WaitToken(), 0, VersionEnd::Failed, "?"},
+        {"VersionReply", whole, Then::Nothing, VersionEnd::Replied, "", newer},
+        {"CurrentVersionReply", test::VersionReplyToken(current), Then::Nothing, VersionEnd::Replied, "", current},
+        {"SignedReply", test::VersionReplyToken(signedReply), Then::Nothing, VersionEnd::Replied, "", signedReply},
+        {"ReplyJustBeforeTheServerClosed", whole, Then::ConnectionLost, VersionEnd::Replied, "", newer},
+        {"ReplyWithAReportBehindIt", replyThenReport, Then::Nothing, VersionEnd::Replied, "", newer},
+        {"Refusal", test::MessageToken("No checks today", 0), Then::Nothing, VersionEnd::Failed, "No checks today"},
+        {"ErrorReport", report, Then::Nothing, VersionEnd::ErrorReport, ""},
+        {"ClosedWithoutReply", {}, Then::ConnectionLost, VersionEnd::Failed, CheckFailed()},
+        {"ClosedAfterHalfAToken", half, Then::ConnectionLost, VersionEnd::Failed, CheckFailed()},
+        {"HalfAToken", half, Then::ReplyTimedOut, VersionEnd::Failed, CheckFailed()},
+        {"SilentServer", {}, Then::ReplyTimedOut, VersionEnd::Failed, CheckFailed()},
+        {"OrderReplyIsNoVersionReply", test::WaitToken(), Then::Nothing, VersionEnd::Failed, "?"},
+        {"DamagedToken", damaged, Then::Nothing, VersionEnd::Failed, "?"},
+        {"CancelledWhileWaiting", {}, Then::Cancelled, VersionEnd::Cancelled, ""},
+        {"CancelledAfterHalfAToken", half, Then::Cancelled, VersionEnd::Cancelled, ""},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +87,11 @@
         x.Received(c.reply);
         // A loss after a complete reply must not undo it: ReplyJustBeforeTheServerClosed still
         // ends as Replied.
-        if (c.lose == 1) x.ConnectionLost();
-        if (c.lose == 2) x.ReplyTimedOut();
+        if (c.then == Then::ConnectionLost) x.ConnectionLost();
+        if (c.then == Then::ReplyTimedOut) x.ReplyTimedOut();
+        if (c.then == Then::Cancelled) x.Cancel();
         out = x.TakeOutput();
+        EXPECT_TRUE(out.Bytes.empty()) << "the request is all that is sent";
         EXPECT_EQ(x.Outcome().End, c.end);
         // The question mark asks for some notice and leaves its wording open.
         if (c.notice == "?") {
@@ -73,10 +100,11 @@
             EXPECT_EQ(x.Outcome().Notice, c.notice);
         }
         if (c.end == VersionEnd::Replied) {
-            EXPECT_EQ(x.Outcome().Reply, newer);
+            EXPECT_EQ(x.Outcome().Reply, c.answer);
         }
         if (c.end == VersionEnd::ErrorReport) {
             EXPECT_EQ(x.Outcome().ServerError.Problem, "Unknown product");
+            EXPECT_EQ(x.Outcome().ServerError.Detail, "desk");
         }
         if (std::string(c.name) == "ClosedWithoutReply") {
             EXPECT_EQ(out.Log.back().Text, "Disconnected from Version Server #3");
@@ -86,6 +114,18 @@
         // With no order pending, the connected address is recorded even when the check failed.
         EXPECT_EQ(shop.W().State().LastServer, "10.0.0.9");
     }
+}
+
+// Connected never comes here, so there is no request to send and no new server to record.
+TEST(VersionExchange, GivingUpWithoutAConnectionFails) {
+    test::Shop shop;
+    shop.W().SetLastServer("orders1.example");
+    VersionExchange x(shop.W());
+    x.GiveUp("No server reachable");
+    EXPECT_EQ(x.Outcome().End, VersionEnd::Failed);
+    EXPECT_FALSE(x.Outcome().Notice.empty());
+    EXPECT_TRUE(x.TakeOutput().Bytes.empty());
+    EXPECT_EQ(shop.W().State().LastServer, "orders1.example");
 }
 
 // While an order awaits its approval its server is the one the resume must ask again.
